Saving a copy of a version fails when the file's name is long, even though the name is legal. A name of about 240 bytes, which is only 80 Chinese characters, is refused as too long although it is within the 255-byte limit. The name suggested for the copy can also exceed that limit once the version number is in it. Saving under a name the file system accepts should work, and the suggestion should fit in 255 bytes while keeping its version number and its ordinary extension. A chosen name that is itself too long should still be refused before anything is copied.

The failure comes from two places that build a file name by adding text to another one without looking at the length of the result. Linux limits a directory entry to NAME_MAX, which is 255, and it counts bytes, not characters. A name in Chinese takes three bytes per character in UTF-8, so 80 characters already make 240 bytes. The host's texts have a Chinese locale, so such names are an ordinary case.

The first place is temporary_beside. It puts a dot in front of the whole target name, and appends another dot, a random number, a dash, a counter and ".part". With a ten-digit random number and a one-digit counter, that adds 19 bytes. A target name of 237 bytes therefore gives a temporary name of 256 bytes, and the system refuses to create it. The person sees "File name too long" for a name that is perfectly valid, because the name that is too long is one they never chose.

The second place is suggested_copy_name, which returns the stem, " v", the number and the extension, whatever that adds up to. A name of 251 letters plus ".mov" is exactly 255 bytes and legal. For version 3 the present code suggests 258 bytes, so accepting the suggestion as it stands cannot work. Repairing only the temporary name would leave this case failing, so both places belong to the same fix.

Take a name of 80 three-byte characters plus ".mov", which is 244 bytes. For version 3 the suggestion is 247 bytes under both the present and the new lines, because it fits. The present temporary name is then 266 bytes with a ten-digit random number and a one-digit counter, and the save fails. In the new lines the temporary name carries at most 100 bytes of the target's name. Byte 100 falls inside a character, so the cut moves back to 99 bytes, and the temporary name is 118 bytes.

Now take 83 such characters plus ".mov", which is 253 bytes. The present suggestion for version 3 is 249 + 3 + 4 = 256 bytes, one over the limit. The new lines leave 248 bytes for the stem, and that position is again in the middle of a character, so the stem ends at 246 bytes. The suggestion becomes 82 characters followed by " v3.mov", 253 bytes in total.

The cut has to respect UTF-8, otherwise the suggestion would end in half a character, which a dialog would show as a replacement mark. In UTF-8 every byte after the first of a character has the form 10xxxxxx, so it is enough to step back while the first byte to be dropped has that form. This works on code points, so a combining accent can still be parted from its letter. I accept that, because the result is valid text and the person can change it in the panel. One small helper serves both places.

I shorten the stem and not the whole suggested name, because the two ends matter most. The version number is the reason for the suggestion, and two versions of one file must not get the same one. The extension decides which program opens the copy. Cutting the finished string from the right would lose precisely these two parts.

An extension can itself be very long, since fs::path takes everything after the last dot. A title such as "Notes. " followed by 300 more bytes has a short stem and a huge extension, and subtracting that extension from the limit would wrap around in unsigned arithmetic. When the name has to be shortened, I therefore treat an extension of more than 32 bytes as plain text and put it back onto the stem. The number is at most ten digits, so " v" and the number take at most 12 bytes, and the stem always keeps at least 211 bytes of room.

Both of these steps happen only when the plain result is over the limit. "Cut.mov" with 3 still gives "Cut v3.mov", "README" with 2 still gives "README v2", and a name with a long extension that fits is returned as it is today. The existing tests check the first two results, and I want no visible change for names that already work.

For the temporary name I considered cutting it to exactly 255 bytes, and also leaving the target's name out. The first would still fail on file systems with a lower limit, such as some encrypted ones. The second would make a file left behind by a crash hard to recognise. With 100 bytes of the name, the most the whole can reach is 128 bytes, counting ten digits each for the random number and the counter. Two targets that share their first 100 bytes cause no trouble, because the random number and the counter still tell the temporary names apart.

Shortening the temporary name has one side effect that needs care. Today a target name that is too long is caught early, by accident, because the temporary name built from it is too long as well. Once the temporary name is short, a 300-byte target would get past that point, all the bytes would be copied, and only the final rename would refuse it. For a large video that is a long wait for an error that could be given at once.

write_copy already asks the file system about the target with symlink_status, and it ignores the error code. That call reports the name as too long, so I look at the code for this one case and return before the source is opened. The text comes from system_text(ENAMETOOLONG), which is the same message the person gets today. Asking the file system is better than comparing with 255 here, because it applies the limit of the folder that was really chosen. Any other error from symlink_status is still left to the later steps, so the comment that says ec needs no look has to change.

The suggestion cannot have that precision, because no folder is chosen yet when it is made. It uses NAME_MAX, so in a folder with a lower limit a suggestion may still be refused, and the early check then says so. I think that is right, since guessing a lower limit would shorten names that are fine nearly everywhere. NAME_MAX needs the climits header, which I include explicitly.

A test should pin down the boundaries. For suggested_copy_name, 251 letters plus ".mov" with 3 should give 248 letters plus " v3.mov", the 83-character name should give valid UTF-8 of 253 bytes, and a long last "extension" should still give a name within 255 bytes that ends in the version. For write_copy, a 250-byte target name should succeed with the source's bytes in it. A 300-byte name should fail and leave the folder without a ".part" file. The short names that are tested now guard the unchanged path.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <exception>
 #include <random>
@@ -38,11 +39,37 @@
 // The sidecar namespace that rows() looks for to build a version's AI line.
 constexpr std::string_view kGeneration = "ai.generation";
 
+// The longest name of one file, in bytes. A Chinese character takes three of them, so 85 such
+// characters fill it.
+constexpr std::size_t kLongestName = NAME_MAX;
+
+// When a name has to be shortened, a longer "extension" than this, in bytes, is taken for text
+// that happens to follow a dot, as in "Notes. What we agreed on…".
+constexpr std::size_t kLongestExtension = 32;
+
+// How many bytes of the target's name its temporary file carries: enough to recognise a file left
+// behind. The rest of the temporary name takes at most 28 bytes, so the whole stays far below
+// kLongestName, and fits file systems whose own limit is lower.
+constexpr std::size_t kTemporaryNamePart = 100;
+
 std::string system_text(int error) {
   return std::error_code(error, std::generic_category()).message();
 }
 
-// A name beside `target` that nothing holds yet: ".<name>.<random>.part".
+// The start of `text`, at most `limit` bytes of it and never ending inside a UTF-8 character. With
+// a limit of 4, "abcdef" gives "abcd", and two characters of three bytes each give the first one.
+std::string shortened(std::string text, std::size_t limit) {
+  if (text.size() <= limit) return text;
+  // text[limit] is the first byte to go. If it has the form 10xxxxxx it continues a character, so
+  // the cut moves back to where that character starts.
+  while (limit > 0 && (static_cast<unsigned char>(text[limit]) & 0xC0) == 0x80) --limit;
+  text.resize(limit);
+  return text;
+}
+
+// A name beside `target` that nothing holds yet: ".<name>.<random>-<counter>.part", where a long
+// <name> is shortened. A target whose name just fits would otherwise get a temporary name that
+// doesn't.
 fs::path temporary_beside(const fs::path& target) {
   // The counter keeps two names made in this process apart even when the random number repeats.
   // The file sits in the target's own folder so that the final rename stays within one file
@@ -50,7 +77,7 @@
   static std::atomic<unsigned> counter{0};
   std::random_device random;
   std::string name(1, '.');
-  name += target.filename().string();
+  name += shortened(target.filename().string(), kTemporaryNamePart);
   name += '.';
   name += std::to_string(random());
   name += '-';
@@ -63,11 +90,25 @@
 
 // "Cut.mov" with 1 gives "Cut v1.mov". Only the last extension is split off, so "a.tar.gz" with 2
 // gives "a.tar v2.gz", and ".env" counts as all stem and gives ".env v2".
+//
+// A result over kLongestName couldn't be saved, so the stem is shortened until it fits: 251 letters
+// and ".mov" with 3 give the first 248 letters and " v3.mov". The version always stays, since it
+// tells the copies of one file apart.
 std::string suggested_copy_name(const std::string& name, std::uint32_t seq) {
   const fs::path path(name);
-  const std::string stem = path.stem().string();
-  const std::string extension = path.extension().string();  // ".mov", or empty
-  return stem + " v" + std::to_string(seq) + extension;
+  std::string stem = path.stem().string();
+  std::string extension = path.extension().string();  // ".mov", or empty
+  const std::string version = " v" + std::to_string(seq);
+  if (stem.size() + version.size() + extension.size() > kLongestName) {
+    // Back onto the stem, to be shortened with it. What remains beside the stem is then at most 44
+    // bytes, so the subtraction below can't wrap around.
+    if (extension.size() > kLongestExtension) {
+      stem += extension;
+      extension.clear();
+    }
+    stem = shortened(std::move(stem), kLongestName - version.size() - extension.size());
+  }
+  return stem + version + extension;
 }
 
 // Joins the string values of three keys in this fixed order, whatever their order in the document.
@@ -91,10 +132,15 @@
 // temporary file is made removes it again.
 std::expected<void, std::string> write_copy(const fs::path& source, const fs::path& target) {
   std::error_code ec;
-  // symlink_status doesn't follow links: a link to a folder passes this check, and the rename
-  // below replaces the link itself. A target that doesn't exist is no folder either, so ec needs
-  // no look.
-  if (fs::is_directory(fs::symlink_status(target, ec))) {
+  // symlink_status doesn't follow links: a link to a folder passes the folder check, and the
+  // rename below replaces the link itself.
+  const fs::file_status present = fs::symlink_status(target, ec);
+  // The temporary name is short whatever the target's is, so without this a target name that the
+  // file system can't hold would be refused only by the rename, after all the bytes were copied.
+  if (ec == std::errc::filename_too_long) return std::unexpected(system_text(ENAMETOOLONG));
+  // Other errors need no look: a target that doesn't exist is no folder either, and what really
+  // stands in the way fails one of the steps below.
+  if (fs::is_directory(present)) {
     return std::unexpected(
         localized("\u201c%@\u201d is a folder. Choose a file name to save the copy as.",
                   {target.filename().string()}));
